The CSV fuzz target hands each input to the reader as one complete text. The reader can also be fed by its caller block by block, the way a file or a pipe arrives, and this target never does that. A quoted name, a number or a CRLF pair cut by the end of a block therefore goes unchecked here. The target should also read its texts in small pieces and stop when success or failure, or any column of a successful read, differs from the result of the complete text.

The target makes a single `ParseColumns` call on the fuzzed bytes, then writes the columns back as CSV and reads that text with a second `ParseColumns` call. Both calls receive a complete `std::string_view`, so nothing in the harness ever decides where one block stops and the next starts. The csv_input header also declares `ColumnParser`, with `feed` and `finish`, and promises that its errors are those of `ParseColumns`. That promise gives me an invariant that can be checked on arbitrary bytes, without knowing what the right answer for those bytes is.

A block boundary is a classic place for a streaming reader to go wrong. A field can be half read, a doubled quote can be separated from its partner, a byte order mark or a multi-byte UTF-8 character can be split, and a CRLF can arrive as two separate bytes. In each case the reader has to carry state from one `feed` to the next. I have no evidence that it fails at any of these. The gap is that this target would not notice if it did.

Take the eleven bytes `Enero,12.5` plus a newline. Under the present lines they arrive whole, and the column should be `Enero` with the value 12.5. With seven-byte blocks the first `feed` gets `Enero,1` and the second gets `2.5` and the newline. A reader that closed the field at the end of the block would return 1, which is finite and survives being written back, so the existing kind of check would accept it. Comparing against the columns of the complete text catches it at once.

For the block size I considered deriving it from the input length, but that has a trap. A formula such as one plus the length modulo some number gives a block longer than the text for every short input, so short inputs would never be split at all. Taking it from another input byte would change how existing inputs are interpreted. I prefer two fixed sizes, 1 and 7, on every text. One byte puts a boundary at every position. Seven leaves many short tokens whole while the cut drifts across records of different lengths, which exercises a mix of complete and broken fields.

The comparison covers everything `InputColumn` holds: the name, the bits of the value, both colours, the line and `splitDecimals`. The written-back comparison cannot include the line, because `Written` lays the records out afresh. Here both readings see the same bytes, so the line must agree, and it is the member most likely to drift when a line break is cut in two. I keep the value comparison on `SameBits`, so that a negative zero is not taken for a positive one.

Failures need more care. For `nombre,valor` followed by the record `Enero,x`, the present lines check that the description starts with `datos.csv:` and return. Under the new lines the block readings must fail too, and their descriptions must pass the same prefix check. I do not require identical descriptions. When a text has several faults, a reader may notice one of them while scanning a whole block and another while parsing records, so the fault named first could probably depend on the block size. Whether any fault exists cannot depend on it, so `ok()` is what I compare.

Lack of memory is the exception, as it already is today. `MemoriaInsuficiente` describes the process and not the text, so one reading may hit it where another does not. If the complete text ends that way, the target returns before it tries any blocks. If a block reading ends that way, the comparison stops there without a verdict. The prefix check keeps skipping that code, and since it now applies to two kinds of reading, it belongs in one small helper, `CheckResult`.

The block reading itself stays plain. A sink moves each column into a vector and returns success, `XG_TRY` passes the first failure of `feed` straight back, and `finish` is called only when every block was accepted. That matches the header, which says that a failure stops the reading. The sink moves the column, so `<utility>` has to be included. The same `format` object goes to both readings, so the separator, the choice of columns and the column limit picked by the first byte also apply to the blocks.

I also run the block comparison on the written-back text. Random bytes often fail early, but `again` is well formed and quotes every name, including names that contain commas, quotes or line breaks. Its one-byte reading therefore always passes through quoted fields whenever there is at least one column. It uses a default `CsvFormat`, which is what the second `ParseColumns` call relies on, and it comes after the existing field checks, so a broken round trip is still reported first by the check that names the field.

The price is that each text is parsed three times where it was parsed once, which lowers the number of runs per second. The inputs of a fuzz target are usually small, so I accept that for a boundary at every byte. The seeds that matter most are a quoted name with a line break, a record ending in CRLF, a name with an accented letter, and a bad value after a good record, because each puts a different kind of state across a boundary. No existing check is loosened, and inputs kept from earlier runs keep their meaning.

@@ -1,6 +1,7 @@
 // The tool's CSV data reader on any bytes. A failure names the source and
 // the line; a success gives finite singles and names in UTF-8, and the
-// columns written back as CSV read the same again. An input whose first
+// columns written back as CSV read the same again. Either text fed to the
+// reader in small blocks ends as it does whole. An input whose first
 // byte is 0xF8 or above is read with options that byte chooses (a
 // separator, spaces among them, and --columnas by number or title) and a
 // small limit of columns.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using xelt::tools::CsvFormat;
 using xelt::tools::InputColumn;
 
 std::string Written(const std::vector<InputColumn>& columns) {
@@ -43,6 +46,49 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All that a column holds, its line and split decimals included.
+bool SameColumn(const InputColumn& a, const InputColumn& b) {
+    return a.name == b.name && SameBits(a.value, b.value) && a.colour1 == b.colour1 && a.colour2 == b.colour2 &&
+           a.line == b.line && a.splitDecimals == b.splitDecimals;
+}
+
+// A failure names the source, unless memory ran out.
+void CheckResult(const xelt::Status& s) {
+    xelt::fuzz::CheckStatus(s);
+    if (!s.ok() && s.code() != xelt::ErrorCode::MemoriaInsuficiente)
+        XELT_FUZZ_CHECK(s.description().starts_with("datos.csv:"));
+}
+
+// The reader fed `block` bytes at a time, up to its first failure.
+xelt::Status ReadInBlocks(std::string_view text, std::size_t block, const QString& source, const CsvFormat& format,
+                          std::vector<InputColumn>& columns) {
+    const xelt::tools::ColumnSink sink = [&columns](InputColumn& column) {
+        columns.push_back(std::move(column));
+        return xelt::Status();
+    };
+    xelt::tools::ColumnParser parser(source, sink, format);
+    for (std::size_t at = 0; at < text.size(); at += block) XG_TRY(parser.feed(text.substr(at, block)));
+    return parser.finish();
+}
+
+// Where a block ends must not show: the text fails or succeeds as it did
+// whole, and a success gives the same columns. Which of several faults is
+// named first may differ, so the descriptions are not compared.
+void CheckInBlocks(std::string_view text, const QString& source, const CsvFormat& format, const xelt::Status& whole,
+                   const std::vector<InputColumn>& columns) {
+    constexpr std::size_t kBlocks[] = {1, 7};
+    for (const std::size_t block : kBlocks) {
+        std::vector<InputColumn> pieces;
+        const xelt::Status s = ReadInBlocks(text, block, source, format, pieces);
+        CheckResult(s);
+        if (s.code() == xelt::ErrorCode::MemoriaInsuficiente) return;
+        XELT_FUZZ_CHECK(s.ok() == whole.ok());
+        if (!s.ok()) continue;
+        XELT_FUZZ_CHECK(pieces.size() == columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) XELT_FUZZ_CHECK(SameColumn(pieces[i], columns[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +108,10 @@
     }
     std::vector<InputColumn> columns;
     const xelt::Status s = xelt::tools::ParseColumns(text, source, columns, format);
-    xelt::fuzz::CheckStatus(s);
-    if (!s.ok()) {
-        if (s.code() != xelt::ErrorCode::MemoriaInsuficiente)
-            XELT_FUZZ_CHECK(s.description().starts_with("datos.csv:"));
-        return 0;
-    }
+    CheckResult(s);
+    if (s.code() == xelt::ErrorCode::MemoriaInsuficiente) return 0;
+    CheckInBlocks(text, source, format, s, columns);
+    if (!s.ok()) return 0;
     XELT_FUZZ_CHECK(static_cast<std::int64_t>(columns.size()) <= format.maxColumns);
     int line = 0;
     for (const InputColumn& c : columns) {
@@ -90,5 +134,7 @@
         XELT_FUZZ_CHECK(reread[i].colour1 == columns[i].colour1);
         XELT_FUZZ_CHECK(reread[i].colour2 == columns[i].colour2);
     }
+    // Every name is quoted here, so blocks also end inside quotes.
+    CheckInBlocks(again, source, CsvFormat(), s2, reread);
     return 0;
 }
